The check of the WAV reader against sox and Python's wave module covers one kind of file, 22050 Hz stereo. Mono files, and files at other rates, are never compared with an independent reader. Extend the comparison to mono at 8000 and 48000 Hz, keeping the stereo case. Also confirm that each file really has the channel count and rate requested from sox.

The last test is the only one whose header comment promises an outside opinion: sox writes a file, Python's wave module reads it, and the reader has to produce the same samples. The sox command is a fixed string, though, with `-r 22050 -c 2 -b 16` and two sine tones. The independent comparison therefore says nothing about mono, where a frame is one sample rather than two, nor about any other rate. The hand-built table probably has mono cases, but those bytes come from the tests' own helpers, so a misunderstanding shared by the helpers and the reader could go unnoticed there.

I want the same comparison to run for a short list of formats. The body already does the right work, so I turn it into a helper that takes the format, and the test becomes a loop over three formats. Wrapping the existing body in a loop would only indent it all once more. The helper also behaves better on failure: it returns `void`, so a failed `ASSERT_EQ` ends that one format and the loop goes on to the next. Each pass has its own `SCOPED_TRACE`, so a failure names the rate and channel count. Each call makes its own `TempFolder`, so no file from an earlier format can be mistaken for the current one.

The lower bound on the sample count cannot stay a single constant. At 22050 Hz stereo, 0.05 s is about 1100 frames, hence about 2200 samples, and `2000u` fits. At 8000 Hz mono the same duration gives about 400 samples, so the present bound would reject a perfectly good file. Lowering it for everyone would weaken the stereo check, so each format carries its own minimum: 2000 for the stereo file as before, 350 for 8000 Hz mono, and 2000 for 48000 Hz mono, which yields about 2400 samples. The tones also belong to the format, because a mono file needs only `sine 440`, while the stereo one keeps a different tone per channel so that swapped channels would show.

There is a second small gap. `sample->channels` and `sample->rate` are compared with the local `channels` and `rate`, which presumably come from Python's output, but nothing compares those with what sox was asked for. With one format that hardly mattered. With several, a file that came out stereo when mono was requested would still satisfy both comparisons, and the mono case would test nothing new. I therefore also compare `channels` and `rate` with the requested format. For the 8000 Hz file that means 1 and 8000 on both sides.

The stereo command keeps its present text once the values are filled in, so that case loses nothing. The tool requirement does not change either: sox still has to be on the PATH, and the test still fails rather than skips without it. The comment at the top of the file speaks of a single file built with sox, so it has to mention mono and stereo files at several rates.

@@ -2,9 +2,9 @@
  * Checks the WAV reader against a table of hand-built RIFF byte strings, reading each one both
  * from memory and from a file in a temporary folder, so that both entry points must give the same
  * answer on every case. The cases cover chunk order, pad bytes, repeated chunks, unsupported
- * formats, truncation and declared sizes that run past the end. A last test builds a file with sox
- * and reads it with Python's wave module through the shell, and the reader must produce the same
- * samples.
+ * formats, truncation and declared sizes that run past the end. A last test builds mono and stereo
+ * files at several rates with sox and reads each with Python's wave module through the shell, and
+ * the reader must produce the same samples.
  */
 #include "desktop/wav_reader.h"
 
@@ -135,12 +135,22 @@
     EXPECT_EQ(load_wav_file(folder.path()), nullptr);  // a folder
 }
 
+// One kind of file for sox to write: tones holds one sine per channel, and a file of 0.05 s must
+// hold more than min_samples samples, counted over all channels.
+struct SoxFormat {
+    int channels;
+    int rate;
+    const char* tones;
+    size_t min_samples;
+};
+
 // Oracle: sox writes the file, Python's wave module reads it independently.
-TEST(WavReaderTools, ReadsWhatSoxWritesAsPythonWaveDoes) {
+void expect_same_as_python_wave(const SoxFormat& format) {
     const kro::test::TempFolder folder;
     const std::string wav = folder / "sox.wav";
     const std::string dump = wav + ".txt";
-    const std::string make = "sox -n -r 22050 -c 2 -b 16 '" + wav + "' synth 0.05 sine 440 sine 660 vol 0.9 2>/dev/null";
+    const std::string make = "sox -n -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                             " -b 16 '" + wav + "' synth 0.05 " + format.tones + " vol 0.9 2>/dev/null";
     // Needs sox on the PATH; the test fails, rather than skips, when the command does not exit
     // with 0.
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -161,10 +171,25 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->channels, channels);
     EXPECT_EQ(sample->rate, rate);
-    // 0.05 s at 22050 Hz is about 1100 stereo frames, so well over 2000 samples show that the sine
-    // was actually written.
-    EXPECT_GT(expected.size(), 2000u);
+    // sox must have written the requested format, or the case would not test what it names.
+    EXPECT_EQ(channels, format.channels);
+    EXPECT_EQ(rate, format.rate);
+    // Enough samples show that the sine was actually written.
+    EXPECT_GT(expected.size(), format.min_samples);
     EXPECT_EQ(sample->samples, expected);
+}
+
+TEST(WavReaderTools, ReadsWhatSoxWritesAsPythonWaveDoes) {
+    // 0.05 s is about 1100 stereo frames at 22050 Hz, 400 mono frames at 8000 Hz and 2400 at 48000 Hz.
+    const std::vector<SoxFormat> formats = {
+        {2, 22050, "sine 440 sine 660", 2000},
+        {1, 8000, "sine 440", 350},
+        {1, 48000, "sine 440", 2000},
+    };
+    for (const SoxFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        expect_same_as_python_wave(format);
+    }
 }
 
 }  // namespace
